The `--spin-source` tests trust the tool's own count of methods reconstructed exactly. A real Spin compiler is run on one recovered file only, a single object from an image with an odd name. Nothing shows that a top object and its child files build together, or that source recovered from an `.eeprom` builds. The ordinary samples, including the four-object one, should be compiled back and compared with their images wherever the compiler is available. Please also cover an image with no source beside it, and have the folder checks name any unexpected file instead of giving a count.

The purpose of `--spin-source` is to write Spin files that a compiler turns back into the image they came from. Most of the checks here look at something weaker than that: the exit status, the summary line, and fragments of the written text. The status and the summary are the tool's own opinion of its work. If the tool misjudges a construct, both can say that everything is exact while a compiler rejects the file.

The one place that asks a compiler is the test whose image name holds a line feed. It changes into the output folder, runs the compiler on `led_chaser.spin` and compares `compiled.binary` with the sample. That is the right check, but it sits in a test about file names and covers one program with one object. The command line is also written inline there, so no other test can use it without copying it.

The larger gap is the `serial_terminal.eeprom` sample. Its run writes four files: `serial_terminal.spin`, `uart_pasm.spin`, `numtext.spin` and `strtools.spin`. A set of files can fail in ways that a single file cannot. The OBJ block has to name files that are really there, a call such as `ser.str` has to match a method that the child declares, and the child objects have to be laid out in the order the image has them.

Take a concrete failure. Suppose the top file declared `fmt : "numtext"` correctly but called a method under a name that `numtext.spin` does not declare. With the present checks, the four files exist, the folder holds four entries and the OBJ text is found, so none of those three notices. A compiler stops at the unknown name and returns a nonzero status, which the new test reports together with the compiler's log.

I therefore move the compiler call into a small helper, `RunCompiler`, which takes the compiler, the folder and the top file. It returns the exit status, the log and the bytes of the image. It keeps the same flags, the same output name and the same redirection as the inline command, so the line-feed test still asks the same question through it. Returning the log as a string means that each caller can attach it to a failure without knowing where it was written.

The new test goes through three samples: `led_chaser.binary`, `led_chaser.eeprom` and `serial_terminal.eeprom`. Each gets its own temporary folder, so one sample's output cannot satisfy another's compile. A `SCOPED_TRACE` with the sample's name makes a failure say which image it belongs to. I prefer one loop to three nearly identical tests because the steps are the same and only the image and the top file's name differ.

The two file formats need different comparisons. The compiler is run with `-b`, which writes only the program, so for `led_chaser.binary` the two byte sequences must be equal in full, 436 bytes on each side according to the recovery comment that the line-feed test expects. An `.eeprom` is the whole 32 KB memory, with the program at its front. For that format I cut the expected bytes to the length of the compiled program before comparing. Without the cut, a correct 436-byte program would be compared with 32768 bytes and fail.

Cutting the expected bytes could look as if it lets a short program through. It does not, because the program's header is at the very front and holds the addresses where the program's parts end. A program that came out shorter would carry different header values, and the comparison would fail in the first few bytes. An empty result is the one case that would pass trivially, since zero bytes equal zero bytes, so the test asserts first that the compiled image is not empty. It also asserts that the image is no longer than the sample, because `resize` would otherwise pad the expected bytes with zeros.

I considered asking the compiler for an `.eeprom` directly, which would avoid the cut. That would need a second output mode in the helper. It would also bring the bytes after the program into a comparison that is about the recovered source. Keeping `-b` for every sample leaves a single command to understand, and it is the one this file already relies on.

The compiler is optional: `SpinCompiler` gives an empty string when it cannot be had, and the line-feed test then skips. The new test does the same with the same message, but at its start, because without a compiler it has nothing to say. For that reason I keep it apart from the existing tests of the written files. If the compile were added to the end of those, a machine without the compiler would report them as skipped even though their text checks had run.

The second gap concerns names. A comment in the first test says that `heartbeat`, `pin`, `period_ms` and `t` can only come from the source beside the image, but only the positive half is checked there. I add a run on a copy of `led_chaser.binary` alone in its folder. The status must be `kExitOk` and the summary must still count 8 methods, 8 of them exact, while the written text contains neither `PUB heartbeat(` nor `period_ms`. This pins down that the names affect how the file reads, not whether the methods are reconstructed. I do not compile this case again, since the line-feed test also places its image without a source and compiles the result.

The folder checks change form as well. Today they count entries with `std::distance`, expecting 1 in one test and 4 in the other. If a temporary file were left behind in the four-object case, the failure would read 5 against 4 and say nothing about the culprit. With `WrittenFiles`, which returns the folder's entry names as a set, the same failure prints the stray name next to the four expected ones.

For the four-object run, the set also takes over the loop of `fs::exists` calls. Four named files that exist, in a folder with exactly four entries, is the same statement as equality with the set of those four names, so no check is lost. The replaced `serial_terminal.spin` is still covered, because a second file beside it would appear as an additional name. A `std::set` is the natural type here because directory iteration has no guaranteed order, and it needs only the `<set>` header.

What should be confirmed is a run on a machine that has the shared compiler, because that is where the new comparison does its work; elsewhere it skips. I expect all three samples to match, since exact reconstruction is what `kExitOk` stands for. If `serial_terminal.eeprom` did not match, the defect would probably be in the recovery of the child objects, which is exactly what this test is meant to expose. The comment at the top also has to mention the compile step, as it summarises what the tests cover.

@@ -1,11 +1,13 @@
-// brevin-cli --spin-source: the files written, the summary, the statuses and
-// the refusal of a bad folder before any work.
+// brevin-cli --spin-source: the files written, the summary, the statuses, the
+// refusal of a bad folder before any work, and that a Spin compiler turns the
+// written files back into the image's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "cli.h"
 #include "cli_run.h"
@@ -35,6 +37,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries. Compared as a whole, so a failure names the file that is
+// missing or left over.
+std::set<std::string> WrittenFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SpinSource, WritesTheTopObjectWithTheSourcesNamesAndSaysSoInOneLine) {
@@ -59,7 +71,7 @@
   // the image.
   EXPECT_NE(text.find("\nPUB heartbeat(pin, period_ms) | t\n"), std::string::npos) << text;
   // Only the written file: no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1);
+  EXPECT_EQ(WrittenFiles(dir.File("out")), std::set<std::string>{"led_chaser.spin"});
 }
 
 TEST(SpinSource, WritesEachDistinctChildObjectOnceAndReplacesOldFilesWithForce) {
@@ -68,13 +80,11 @@
   std::ofstream(dir.File("serial_terminal.spin")) << "old text\n";
   const CliRun r = RunCli({"--force", "--spin-source", dir.path(), Data("serial_terminal.eeprom")});
   EXPECT_EQ(r.status, cli::kExitOk) << r.err;
-  // The child files take the names the source's OBJ block gives them.
-  for (const char* name : {"serial_terminal.spin", "uart_pasm.spin", "numtext.spin", "strtools.spin"}) {
-    EXPECT_TRUE(fs::exists(dir.File(name))) << name;
-  }
-  // Four entries, the same as the four objects reported, shows the old serial_terminal.spin was
-  // replaced rather than joined by a second file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  // The child files take the names the source's OBJ block gives them. One file for each of the four
+  // objects reported shows the old serial_terminal.spin was replaced rather than joined by a second
+  // file.
+  EXPECT_EQ(WrittenFiles(dir.path()),
+            (std::set<std::string>{"numtext.spin", "serial_terminal.spin", "strtools.spin", "uart_pasm.spin"}));
   // The object names of the source beside the image.
   EXPECT_NE(ReadText(dir.File("serial_terminal.spin"))
                 .find("OBJ\n  ser : \"uart_pasm\"\n  fmt : \"numtext\"\n"),
@@ -194,6 +204,65 @@
   return dest + "/openspin";
 }
 
+// What one run of the Spin compiler gave: its status, its messages and the program it wrote
+// (empty when it wrote none).
+struct CompilerRun {
+  int status;
+  std::string log;
+  std::vector<std::uint8_t> image;
+};
+
+// Compiles a folder's top file into a .binary, from inside the folder so that the child objects'
+// files are found beside it.
+CompilerRun RunCompiler(const std::string& compiler, const std::string& folder, const std::string& topFile) {
+  const std::string command = "cd '" + folder + "' && '" + compiler + "' -q -b -o compiled.binary " + topFile +
+                              " > compiler.log 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadText(folder + "/compiler.log"), ReadBytes(folder + "/compiled.binary")};
+}
+
+// The summary's "reconstructed exactly" is the tool's own word; here the compiler is asked.
+TEST(SpinSource, TheWrittenFilesCompileBackIntoTheImage) {
+  const std::string compiler = SpinCompiler();
+  if (compiler.empty()) GTEST_SKIP() << "no Spin compiler: ../shared is absent";
+  struct Sample {
+    const char* image;
+    const char* topFile;
+  };
+  for (const Sample& sample : {Sample{"led_chaser.binary", "led_chaser.spin"},
+                               Sample{"led_chaser.eeprom", "led_chaser.spin"},
+                               Sample{"serial_terminal.eeprom", "serial_terminal.spin"}}) {
+    SCOPED_TRACE(sample.image);
+    TempDir dir;
+    const CliRun r = RunCli({"--spin-source", dir.path(), Data(sample.image)});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const CompilerRun compiled = RunCompiler(compiler, dir.path(), sample.topFile);
+    ASSERT_EQ(compiled.status, 0) << compiled.log;
+    std::vector<std::uint8_t> expected = ReadBytes(Data(sample.image));
+    ASSERT_FALSE(compiled.image.empty());
+    ASSERT_LE(compiled.image.size(), expected.size());
+    // An .eeprom is the whole memory with the program at its front; the compiler wrote only the
+    // program.
+    if (fs::path(sample.image).extension() == ".eeprom") expected.resize(compiled.image.size());
+    EXPECT_EQ(compiled.image, expected);
+  }
+}
+
+// The names are for the reader: without the source they are missing, and every method is still
+// reconstructed.
+TEST(SpinSource, WithoutASourceBesideTheImageOnlyTheNamesAreMissing) {
+  TempDir dir;
+  fs::copy_file(Data("led_chaser.binary"), dir.File("led_chaser.binary"));
+  fs::create_directory(dir.File("out"));
+  const CliRun r = RunCli({"--spin-source", dir.File("out"), dir.File("led_chaser.binary")});
+  EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_NE(r.err.find("1 object, 8 methods, 8 reconstructed exactly"), std::string::npos) << r.err;
+  EXPECT_EQ(WrittenFiles(dir.File("out")), std::set<std::string>{"led_chaser.spin"});
+  const std::string text = ReadText(dir.File("out/led_chaser.spin"));
+  EXPECT_EQ(text.find("PUB heartbeat("), std::string::npos) << text;
+  EXPECT_EQ(text.find("period_ms"), std::string::npos) << text;
+}
+
 // A line feed in the image's name: the messages stay one line each, and the
 // top file takes a name without it, whose first comment the compiler reads.
 TEST(SpinSource, AControlCharacterInTheImageNameLeavesTheTopFileCompilable) {
@@ -213,10 +282,9 @@
   // Only the compile step needs the compiler; the name and message checks above have already run
   // when this skips.
   if (compiler.empty()) GTEST_SKIP() << "no Spin compiler: ../shared is absent";
-  const std::string command = "cd '" + dir.File("out") + "' && '" + compiler +
-                              "' -q -b -o compiled.binary led_chaser.spin > compiler.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(dir.File("out/compiler.log"));
-  EXPECT_EQ(ReadBytes(dir.File("out/compiled.binary")), ReadBytes(Data("led_chaser.binary")));
+  const CompilerRun compiled = RunCompiler(compiler, dir.File("out"), "led_chaser.spin");
+  EXPECT_EQ(compiled.status, 0) << compiled.log;
+  EXPECT_EQ(compiled.image, ReadBytes(Data("led_chaser.binary")));
 }
 
 }  // namespace
